The HTTP answer reader tests promise that a split at any point ends like the whole, but they feed each answer only in one call or one byte per call. No call ever completes something an earlier call began and also carries bytes beyond it. The content type is checked only for the single-call reading. Both gaps should be covered, and a failure should say how the bytes were fed.

`Feed` takes a `byte_by_byte` flag, so it has two ways to hand over the bytes: one call with everything, or one call per character. The comment above it concludes that a split at any point must end like the whole, but these two extremes do not show that. In a single call nothing is left over from before. With one byte per call, a call that completes a line can never also hold the first byte of what follows. The mixed case, where leftover bytes meet a call that runs past the end of a line or chunk, is what a network read usually delivers, and it is not exercised.

Take an answer that starts with `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 500`. The first head is 25 bytes long including its line ends. Today its last LF arrives either together with everything else or alone, with the `H` in the next call. In calls of two bytes, the thirteenth call holds that LF and the `H` together, so the reader must finish one head and keep the start of the next. A reader that dropped the rest of such a call could still pass both present readings.

The second gap is the content type. The loop compares state, status, body and problem, while the media type is checked once after it, with `byte_by_byte` false. If `Application/JSON; charset=utf-8` came out wrong when its header line arrived in parts, no check here would notice. I run that check at each piece size and expect `application/json` each time. I add the same check for `cases[2]`, which uses bare LF line ends and is ended by the close, so the type is also pinned for that framing.

I replace the flag with a piece size, because one loop over `substr` then covers the single call, the single bytes and everything between. The single call is `npos`: `substr` clamps it to the whole text, and adding it to a position of 0 gives a value that ends the loop. Sizes 2, 3 and 7 put the call boundaries at different offsets in the lines. Splitting each answer in two at every position would match the old comment more literally, but for the header line of about 17000 bytes it would mean thousands of readings of the same long input, and one fault could flood the output. So I make the comment claim just what the sizes show.

The expected values in the table stay as they are, and body comparison still leaves out the broken answers, as the comment above the loop says. How much body a broken reader keeps may depend on the split, so I do not pin it. The status and body messages currently omit the feeding mode, and the others append a bare true or false, so all four now name the piece size. The reader itself probably handles these splits already, since its header describes taking the next bytes as they arrive; the point is to hold it to that.

@@ -1,5 +1,5 @@
 // The service address and the HTTP answer reader, from byte tables; every
-// answer is read whole and one byte at a time, which must agree.
+// answer is read whole and in pieces from one byte up, which must agree.
 #include <gtest/gtest.h>
 
 #include "http/answer_reader.h"
@@ -55,16 +55,16 @@
   std::string problem;
 };
 
-// Builds a reader whose body is capped at cap bytes and gives it the bytes in one call or one byte
-// per call. The table runs every case both ways, so a split at any point must end exactly like the
-// whole.
-Fed Feed(std::string_view bytes, bool close, std::size_t cap, bool byte_by_byte) {
+// How many bytes each call brings; npos is the whole answer in one call. Only the sizes between one
+// byte and the whole let a call complete what an earlier one began and run on into what follows.
+constexpr std::size_t kPieces[] = {std::string_view::npos, 1, 2, 3, 7};
+
+// Builds a reader whose body is capped at cap bytes and gives it the bytes in calls of piece bytes,
+// the last with what is left. The table runs every case at each size in kPieces, and all of them
+// must end alike.
+Fed Feed(std::string_view bytes, bool close, std::size_t cap, std::size_t piece) {
   HttpAnswerReader reader(cap);
-  if (byte_by_byte) {
-    for (char c : bytes) reader.Feed(std::string_view(&c, 1));
-  } else {
-    reader.Feed(bytes);
-  }
+  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
   // The peer's close ends a body framed by neither length nor chunks, and it breaks a head or a
   // length-framed body that was cut short.
   if (close) reader.FeedClose();
@@ -130,19 +130,25 @@
   // body is compared only when the answer did not break, so bodies such as "ab" in broken rows are
   // not checked.
   for (const auto& c : cases) {
-    for (bool byte_by_byte : {false, true}) {
-      const Fed fed = Feed(c.bytes, c.close, 64, byte_by_byte);
-      EXPECT_EQ(fed.state, c.state) << c.bytes.substr(0, 80) << byte_by_byte;
-      EXPECT_EQ(fed.answer.status, c.status) << c.bytes.substr(0, 80);
+    for (std::size_t piece : kPieces) {
+      const Fed fed = Feed(c.bytes, c.close, 64, piece);
+      EXPECT_EQ(fed.state, c.state) << c.bytes.substr(0, 80) << " in pieces of " << piece;
+      EXPECT_EQ(fed.answer.status, c.status) << c.bytes.substr(0, 80) << " in pieces of " << piece;
       if (c.state != State::kBroken) {
-        EXPECT_EQ(fed.answer.body, c.body) << c.bytes.substr(0, 80);
+        EXPECT_EQ(fed.answer.body, c.body) << c.bytes.substr(0, 80) << " in pieces of " << piece;
       }
-      EXPECT_EQ(fed.problem, c.problem) << c.bytes.substr(0, 80) << byte_by_byte;
+      EXPECT_EQ(fed.problem, c.problem) << c.bytes.substr(0, 80) << " in pieces of " << piece;
     }
   }
   // The media type is lowercased and its parameters dropped: "Application/JSON; charset=utf-8"
-  // gives "application/json".
-  EXPECT_EQ(Feed(cases[0].bytes, false, 64, false).answer.content_type, "application/json");
+  // gives "application/json". The answer with bare LF names the plain type. Neither may depend on
+  // where the header line was split.
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(Feed(cases[0].bytes, cases[0].close, 64, piece).answer.content_type, "application/json")
+        << "in pieces of " << piece;
+    EXPECT_EQ(Feed(cases[2].bytes, cases[2].close, 64, piece).answer.content_type, "application/json")
+        << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
